The card file tests leave open whether an accepted value is read correctly. Password descriptors are tried past record 10, but not with a match in record 10 itself. The PUK test gives both PUK files the same record, so an answer taken from the wrong file would go unnoticed. Please cover the accepted side as well: the count left for the card PIN and the signature PIN, including zero, key descriptor values that differ from record to record, and certificate lengths across the range of the two length bytes. Existing checks must stay.

The tests are strong on refusals and weaker on the values that come back when a file is in order. A refusal test passes as soon as the right exception appears, but it says little about which byte, record or file a number was taken from. I want cases in which a wrong source gives a visibly wrong number, and the library itself needs no change for that.

The clearest example is the PUK table. Each case has a single `record` that is assigned to both `cardPukRecord` and `signaturePukRecord`, and a single `present` flag is expected from both `SeccosCardMF__EF_RCD` and `SeccosCardDF_SIG__EF_RCD`. If one class read the other's file, both cases would still pass, because the two files always hold the same bytes.

I therefore give each case two records and two expectations. The two existing cases keep their meaning, with `{0x01, 0x08}` in both files expecting true twice and `{0x01}` in both expecting false twice. Two mixed cases join them. With `{0x01, 0x08}` for the card and `{0x01}` for the signature application, the expected answers are true and false, and the reverse assignment expects false and true. The present table cannot express either combination. A separate test for the mixed cases would repeat the same loop, so extending the table is simpler.

The descriptor search has a similar gap at its upper bound. `pastTen` places the match for `kPassword` behind ten records for another password, and the expected result is 0. That alone does not fix the bound: a search that stopped after record 9 would also return 0 there. I add a second vector with nine records for password 07 and the match in the tenth, which must give 3, the last byte of the matching element. The two cases together hold the limit from both sides.

For the retry counters, the test I build on ends by checking that the card's own record gives 3 for `getPinRetryCounter`. A single number from the image does not show which of the two bytes was returned, in particular if both bytes were equal. I script the records instead, with the initial count fixed at 5 and the count left running through 4, 1 and 0. A query that returned the first byte would give 5 every time and fail in each round.

The zero matters in its own right. A record of 05 00 is complete: it has an initial count and a count left, and it describes a password with no tries remaining. It would be easy for an implementation to treat 0 as a missing value and raise the inconsistency message. `SeccosCardMF__EF_FBZ` describes byte 1 of the record as the retry counter and makes no exception for 0, so the query should return it as a number.

The order of the scripted replies needs care. The signature PIN's counter takes one reply to `00B2010400`, whereas the card PIN's counter takes two to the same bytes, first the descriptor and then the counter record. I script the replies directly before each query, so none of them is left over for the next one. Each round of the loop then starts with the script used up.

I also call `getRetryCounter` on `SeccosCardMF__EF_FBZ` itself, for password 05. The scripted descriptor 83 02 05 02 names counter record 2, and the reply 03 01 is scripted for the read of record 2. The expected result is 1. If the class ignored the descriptor and always asked for record 1, it would not receive the scripted counter. This checks the link between the two files, which the card PIN case alone cannot do because its descriptor names record 1.

The key descriptors call for distinct values per record. The test I build on checks them against the card image and then confirms that a repeated query sends nothing. I leave it as it is and put a separate file on the running card, in which no reference byte occurs twice. The tails are 1112, 2122 and 3132, and the heads are 8E, 82 and 83. A getter that looked into another key's record would return another value immediately. Replacing the file has to happen before the `SeccosCardDF_SIG__EF_KEYD` object is first queried, since the object loads its records once.

The two counters in that file also differ in width. The DS record holds FF FE, so the result is 65535 minus 65534, which is 1. The AUT record holds FF FF FD, so the result is FFFFFF minus FFFFFD, which is 2. Swapping the records would exchange the results, and using the wrong width for either would give a number far away from the expected one. The KE record carries the flag element 90 with the value 00, and the flag must be 0.

`findElement` is public, so I query it directly as well. It should return the whole value 8E1112 for tag 84 in record 1, not only a head or a tail, and the single byte 00 for tag 90 in record 3. Tag 91 does not occur in record 3, so that query must raise the `ContentException` with the inconsistency text. I do not ask for record numbers outside 1 to 3, because the declaration says nothing about what they do.

For certificates, the existing loop ends by comparing refusal messages from `CertificateNotFoundException`. The accepted side needs simple numbers. The length is the two bytes after 30 82 plus the four bytes of the header. The content 30 82 00 80 00 must therefore give 132, and 30 82 FF FF 00 must give 65539. Code that treated a length byte as signed would go wrong on both. 30 82 01 02 00 gives 262 and would expose swapped bytes, because the reverse order would give 517. 30 82 00 01 00 gives 5, the smallest length that is not refused.

These contents are only five bytes long although all their headers except that of 30 82 00 01 00 announce more. That is deliberate, as `getSeccosCertificateLength` is documented to judge by the first four bytes of the file. I keep the fifth byte so that the content has the same shape as the refused ones. The new cases form a test of their own, because their table holds a number where the other one holds a message, and mixing both would need a flag in every row.

All expected values follow from the declarations of the file classes or from arithmetic on the bytes in the test. What still has to be checked by running the tests is that the simulated card accepts the mixed PUK options at start, which it probably does, since the options are separate fields. No existing expectation is removed: the PUK checks become more specific, and the other places only gain cases.

@@ -48,6 +48,9 @@
     // so the match in record 11 is not found and the result is 0.
     std::vector<Bytes> pastTen(10, Bytes{0x83, 0x02, 0x07, 0x01});
     pastTen.push_back({0x83, 0x02, kPassword, 0x03});
+    // The same match one record earlier is the last one that the search still finds.
+    std::vector<Bytes> atTen(9, Bytes{0x83, 0x02, 0x07, 0x01});
+    atTen.push_back({0x83, 0x02, kPassword, 0x03});
     // The result is the last byte of the matching element, or 0 without a match: 83 02 05 01 gives
     // 1. An element of another length does not count even if its first byte fits, and 93 is looked
     // at only in a record without 83. A match that names record 0 ends the search, although the
@@ -66,6 +69,7 @@
         {"first 83 only", {{0x83, 0x02, 0x07, 0x01, 0x83, 0x02, kPassword, 0x02}}, 0},
         {"other password", {{0x83, 0x02, 0x07, 0x01}}, 0},
         {"record 0", {{0x83, 0x02, kPassword, 0x00}, {0x83, 0x02, kPassword, 0x01}}, 0},
+        {"record 10", atTen, 3},
         {"past record 10", pastTen, 0},
     };
     for (const auto& c : cases) {
@@ -115,6 +119,25 @@
     // The scripted replies are used up, so the card's real record is read again; the failures
     // before have left nothing behind in the medium.
     EXPECT_EQ(medium->getPinRetryCounter(), 3);
+}
+
+TEST_F(SeccosCardTest, TwoByteRetryCounterRecordGivesTheCountLeft)
+{
+    const auto medium = startOn();
+    // The initial count stays 5, so a query that took the first byte would show. No tries left is
+    // still a number and must not be reported as an inconsistent record.
+    for (const uint8_t left : Bytes{0x04, 0x01, 0x00}) {
+        const Bytes record{0x05, left};
+        card->scriptAnswer(hex("00B2010400"), {record, 0x9000});
+        EXPECT_EQ(medium->getDigitalPinRetryCounter(), left);
+        card->scriptAnswer(hex("00B2010400"), {hex("8302030189022160"), 0x9000}); // EF_PWDD
+        card->scriptAnswer(hex("00B2010400"), {record, 0x9000});                  // EF_FBZ
+        EXPECT_EQ(medium->getPinRetryCounter(), left);
+    }
+    // The descriptor of password 05 names counter record 2, so that record has to be read.
+    card->scriptAnswer(hex("00B2010400"), {hex("83020502"), 0x9000}); // EF_PWDD
+    card->scriptAnswer(hex("00B2020400"), {hex("0301"), 0x9000});     // EF_FBZ
+    EXPECT_EQ(SeccosCardMF__EF_FBZ(medium.get()).getRetryCounter(0x05), 1);
 }
 
 TEST_F(SeccosCardTest, EfIdOfTwentyFourBytesGivesItsLastByte)
@@ -135,18 +158,25 @@
 {
     const struct {
         const char* name;
-        Bytes record;
-        // Two bytes count as data, a single byte does not, for both the card PUK and the signature
-        // PUK.
-        bool present;
-    } cases[] = {{"two bytes", {0x01, 0x08}, true}, {"one byte", {0x01}, false}};
+        Bytes cardRecord;
+        Bytes signatureRecord;
+        // Two bytes count as data, a single byte does not. Each file answers for its own PUK: the
+        // last two cases would fail if one file were read for both.
+        bool cardPresent;
+        bool signaturePresent;
+    } cases[] = {
+        {"two bytes", {0x01, 0x08}, {0x01, 0x08}, true, true},
+        {"one byte", {0x01}, {0x01}, false, false},
+        {"card PUK only", {0x01, 0x08}, {0x01}, true, false},
+        {"signature PUK only", {0x01}, {0x01, 0x08}, false, true},
+    };
     for (const auto& c : cases) {
         Image::Options options;
-        options.cardPukRecord = c.record;
-        options.signaturePukRecord = c.record;
+        options.cardPukRecord = c.cardRecord;
+        options.signaturePukRecord = c.signatureRecord;
         const auto medium = startOn(options);
-        EXPECT_EQ(SeccosCardMF__EF_RCD(medium.get()).hasData(), c.present) << c.name;
-        EXPECT_EQ(SeccosCardDF_SIG__EF_RCD(medium.get()).hasData(), c.present) << c.name;
+        EXPECT_EQ(SeccosCardMF__EF_RCD(medium.get()).hasData(), c.cardPresent) << c.name;
+        EXPECT_EQ(SeccosCardDF_SIG__EF_RCD(medium.get()).hasData(), c.signaturePresent) << c.name;
     }
     const auto medium = startOn();
     // Status 6A82 to the SELECT means that the file was not found. The result must be an empty
@@ -186,6 +216,32 @@
     // The descriptors were loaded by the queries above, so asking again must send nothing.
     keyd.getDsSignatureCounter();
     EXPECT_EQ(card->log().size(), sent);
+}
+
+TEST_F(SeccosCardTest, KeyDescriptorsAreReadFromTheRecordOfTheirKey)
+{
+    const auto medium = startOn();
+    // No reference byte occurs twice and the counters differ in width, so a query that looked into
+    // another key's record would give another value.
+    card->addRecordFile(Image::kDfSig, 0x0013, 0,
+                        {{0x84, 0x03, 0x8E, 0x11, 0x12, 0x91, 0x02, 0xFF, 0xFE},
+                         {0x84, 0x03, 0x82, 0x21, 0x22, 0x91, 0x03, 0xFF, 0xFF, 0xFD},
+                         {0x84, 0x03, 0x83, 0x31, 0x32, 0x90, 0x01, 0x00}});
+    SeccosCardDF_SIG__EF_KEYD keyd(medium.get());
+    EXPECT_EQ(keyd.getDsKeyReferenceHead(), 0x8E);
+    EXPECT_EQ(keyd.getAutKeyReferenceHead(), 0x82);
+    EXPECT_EQ(keyd.getKeKeyReferenceHead(), 0x83);
+    EXPECT_EQ(keyd.getDsKeyReferenceTail(), ByteArray::fromHex("1112"));
+    EXPECT_EQ(keyd.getAutKeyReferenceTail(), ByteArray::fromHex("2122"));
+    EXPECT_EQ(keyd.getKeKeyReferenceTail(), ByteArray::fromHex("3132"));
+    EXPECT_EQ(keyd.getDsSignatureCounter(), 1u);  // FFFF - FFFE
+    EXPECT_EQ(keyd.getAutSignatureCounter(), 2u); // FFFFFF - FFFFFD
+    EXPECT_EQ(keyd.getKeKeyFlag(), 0u);
+    // The element search itself gives the whole value, and refuses a tag the record lacks.
+    EXPECT_EQ(keyd.findElement(1, 0x84), ByteArray::fromHex("8E1112"));
+    EXPECT_EQ(keyd.findElement(3, 0x90), ByteArray::fromHex("00"));
+    EXPECT_EQ(ZsTest::messageOf<ContentException>([&] { keyd.findElement(3, 0x91); }),
+              kInconsistent);
 }
 
 TEST_F(SeccosCardTest, SignatureCountersCountDownFromTheLargestNumberOfTheirWidth)
@@ -298,3 +354,23 @@
             << hexOf(c.content);
     }
 }
+
+TEST_F(SeccosCardTest, CertificateLengthIsTheHeadersNumberPlusItsFourBytes)
+{
+    const auto medium = startOn();
+    // The third and fourth byte are one unsigned number, high byte first: 01 02 gives 258 + 4. The
+    // files are shorter than their headers say, because only the header is judged.
+    const struct {
+        Bytes content;
+        int32_t length;
+    } cases[] = {
+        {{0x30, 0x82, 0x00, 0x01, 0x00}, 5},
+        {{0x30, 0x82, 0x00, 0x80, 0x00}, 132},
+        {{0x30, 0x82, 0x01, 0x02, 0x00}, 262},
+        {{0x30, 0x82, 0xFF, 0xFF, 0x00}, 65539},
+    };
+    for (const auto& c : cases) {
+        card->addTransparentFile(Image::kDfSig, 0xC200, 0, c.content);
+        EXPECT_EQ(getSeccosCertificateLength(medium.get(), 3), c.length) << hexOf(c.content);
+    }
+}
